The recovery tests have no case for a crash in the middle of appending to a journal, which leaves the last record half written. Please cover it: the document should come back as it was before that append, with no damage message, because this is when recovery matters most.

A journal is a base followed by appended records. Its format says that a record cut short marks where a write was cut off, so neither it nor anything after it counts as part of the journal. This is the most ordinary trace of a crash while typing. The neighbouring test is about a journal that cannot be read at all and is moved to the folder "damaged". A half-written tail must not be mistaken for that, since the base and the earlier records are still good.

I want the bytes to come from the real writer. `writeJournal` in the test file writes a complete journal from one entry, so it cannot leave a partial append. Building the record by hand with `Journal::EncodeEdit` would test my assembly of it rather than what `DocumentJournal` puts on disk. So the case types "kept", flushes, notes the file's size, inserts 1000 more characters, flushes again, and copies only the first part of the result into a dead instance's folder. A small helper, `copyCutShort`, makes that copy and checks that the requested length is really shorter than the journal.

The cut falls 500 bytes past the noted size. The insertion alone takes 1000 bytes and its record line only some tens, so the cut lands inside the inserted text, even if a short view record comes first. The append is far below `SmallestLogToCompact`, 64 KiB, so the second flush extends the file and does not start a new base. Without that, the noted size would mean nothing.

With these inputs the recovered text must be exactly "kept", not "kept" followed by some of the 1000 z characters. Only the recovery question is queued, and the scripted dialogs fail a test on any dialog it did not queue, so a message about damage would fail the case. The dead folder must be gone afterwards, as after any complete recovery. Today nothing in the program has to change, because the documented format already promises this result; the test pins it down.

@@ -63,6 +63,13 @@
 void writeJournal(const QString& path, const Journal::Entry& e) {
     std::atomic_bool cancel{false};
     QVERIFY(Journal::WriteFile(path, e, cancel).ok);
+}
+
+// The journal at `path` as a crash in the middle of a write leaves it: its first `length` bytes.
+void copyCutShort(const QString& path, const QString& to, qint64 length) {
+    const QByteArray bytes = TestFiles::read(path);
+    QVERIFY(length < bytes.size());
+    QVERIFY(TestFiles::write(to, bytes.left(length)));
 }
 
 Journal::Entry entry(const QString& text, short slot, const QString& file = {},
@@ -667,6 +674,27 @@
         QCOMPARE(instanceFolders(), QStringList{QFileInfo(Recovery::InstanceFolder()).fileName()});
     }
 
+    // A crash in the middle of an append costs that append alone: the document comes back as the
+    // journal held it before, and nothing is said of damage.
+    void appendCutShortIsLeftOut() {
+        const QString dead = makeDeadFolder(u"5-dead"_s);
+        {
+            AppFixture crashed;
+            QTest::keyClicks(crashed.text(1), u"kept"_s);
+            DocumentJournal* journal = journalOf(crashed.doc(1));
+            QVERIFY(journal->flush());
+            const qint64 whole = QFileInfo(journal->path()).size();
+            crashed.text(1)->replaceRange(4, 0, QString(1000, u'z'));
+            QVERIFY(journal->flush());
+            copyCutShort(journal->path(), dead + u"/journal-a.journal"_s, whole + 500);
+        }
+        AppFixture app;
+        app.dialogs.expectQuestion(MessageAnswer::Yes);
+        Recovery::OfferRecovery(app.main);
+        QCOMPARE(app.text(1)->Text(), u"kept"_s);
+        QVERIFY(!QFileInfo::exists(dead));
+    }
+
     // A journal that cannot be read is told about once and moved into the folder "damaged",
     // where it is kept and from where it is never offered again; the readable ones come back.
     // One of the same name moved there before stays as it is: this one takes a free name.
